The store's tests do not cover data that a store file cannot hold: arrays nested too deep, or text that is not UTF-8. Add cases showing that such a flush fails and is traced, leaves the saved file and its backup as they were with no temporary behind, and that a retry succeeds once the data is sound. Otherwise a regression there could cost players their progress unnoticed.

A save can fail for two broad reasons: the file system refuses a step, or the data itself cannot become a valid store file. The test next to the place I have in mind, ASaveOverTheReadLimitKeepsTheOldFileAndReportsIt, covers one case of the second kind, which is size. The header promises two more. store::encodeFile throws std::runtime_error for a value nested too deep and for a string that is not UTF-8, and no test holds it to either. If encoding accepted such a value, the next start would probably refuse the file, so this promise deserves its own test.

I want to go through SharedObject::flush as well as encodeFile, because the game relies on the outcome of the flush. Checking only the exception would show that the encoder objects, but not that the old files survive or that the store recovers. Damaging a file on disk would not help either, since that exercises reading. One loop over named values fits, because every refused value should have the same consequences. The deep value needs a small builder beside sample: nested(1) is an empty array, nested(3) is [[[]]], and the test uses nested(1000). I choose 1000 because the exact limit is not part of the header's promise, and the test should not depend on a value near it.

Take an array holding 1 and the string "\xff". The byte 0xff never occurs in UTF-8, so encodeFile must throw, flush must return FlushStatus::Failed, and exactly one trace line with "store" equal to "failed" must appear. Today no test asks for any of this. With sample(2) assigned afterwards, retryUnsaved must return FlushStatus::Flushed, and loading must give sample(2) if this was the first refused value. For nested(1000) the expected results are the same.

The backup needs some care. Before the first refused value there has been only one save, so pelk8.json.bak does not exist, but each successful retry replaces the primary and leaves a backup for the next round. A fixed expectation that no backup exists would therefore be wrong from the second value on. Instead I read both files before each refused flush and compare them afterwards. slurp gives an empty string for a file it cannot read, so the comparison also covers the first round, where a backup that appeared with content would be noticed. The marker goes up with each retry, so a stale load cannot pass for the new data.

The test should pin down the failure status, the trace line, the untouched files, the absence of temporaries and the recovery. I leave the wording of the problem text out, because the header does not fix it and a better message should not break the test. I also call retryUnsaved directly instead of advancing the clock, since the timing of retries is a separate matter from whether refused data can be replaced and saved. Nothing in the program has to change for this.

@@ -73,6 +73,14 @@
     const fs::path dir = tmp_.path();
     std::vector<TraceObject> lines;
 };
+
+// Empty arrays one inside the other: nested(1) is [], nested(3) is [[[]]].
+Value nested(int depth)
+{
+    Value v{Value::Array{}};
+    for (int i = 1; i < depth; ++i) v = Value(Value::Array{v});
+    return v;
+}
 
 std::map<std::string, Value> sample(int marker)
 {
@@ -614,6 +622,39 @@
     EXPECT_EQ(store::load(dir, "pelk8").source, store::LoadResult::Source::Primary);
 }
 
+// Data a store file cannot hold fails the save and leaves the files as they were; the retry works once the
+// data is sound again.
+TEST_F(StoreTest, DataTheFileCannotHoldFailsTheSaveUntilItIsReplaced)
+{
+    const std::vector<std::pair<std::string, Value>> refused{
+        {"nested too deep", nested(1000)},
+        {"not UTF-8", Value("na\xefve")},
+        {"not UTF-8 inside an array", Value(Value::Array{Value(1), Value("\xff")})},
+    };
+    int marker = 1;
+    auto so = SharedObject::getLocal("pelk8");
+    so->data = sample(marker);
+    ASSERT_EQ(so->flush(), FlushStatus::Flushed);
+    for (const auto& [what, value] : refused) {
+        SCOPED_TRACE(what);
+        const std::string primary = slurp(file("pelk8.json"));
+        const std::string backup = slurp(file("pelk8.json.bak"));
+        so->data["info"] = value;
+        EXPECT_THROW(store::encodeFile(so->data), std::runtime_error);
+        lines.clear();
+        EXPECT_EQ(so->flush(), FlushStatus::Failed);
+        ASSERT_EQ(storeLines().size(), 1u);
+        EXPECT_EQ(storeLines()[0]["store"], "failed");
+        EXPECT_EQ(slurp(file("pelk8.json")), primary);
+        EXPECT_EQ(slurp(file("pelk8.json.bak")), backup);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+
+        so->data = sample(++marker);
+        EXPECT_EQ(SharedObject::retryUnsaved(), FlushStatus::Flushed);
+        EXPECT_EQ(store::load(dir, "pelk8").data, sample(marker));
+    }
+}
+
 // A save whose file the next start would refuse fails instead, and the last good save stays.
 TEST_F(StoreTest, ASaveOverTheReadLimitKeepsTheOldFileAndReportsIt)
 {
